`shadowRects` hands back as many rectangles as the broad triangles leave apart on the screen, with no upper bound, and each one probably costs the renderer another pass over those triangles. Two of the returned rectangles can also still overlap, when joining two later ones grows them over an earlier one, so the shared pixels are covered twice. At most eight rectangles should come back, none overlapping, and together they must still cover every pixel they cover today. When there are too many, taking in few extra pixels matters more than which rectangles get merged.

`shadowRects` collects one `PixelRect` per triangle part that the shadow can reach, and its last step is `join(out)`. That step merges rectangles that overlap and leaves the others alone. Nothing after it looks at how many are left, so the length of `out` depends entirely on how the floors and walls break up on the screen.

The count matters because of what the rectangles are for. `mesh_pass.cpp` calls this function for the `broadCount` range of the batch, and the batch exists because a software rasteriser pays for every draw. I expect each rectangle to become a scissored draw of that whole range, though that still has to be checked in the pass. If so, a dozen small rectangles can cost more than a few slightly larger ones, even though they cover fewer pixels.

The present `join` also has a gap that I have to close first. Its comment promises to go on until none overlap, but the outer index only moves forward. When the rectangle at `i` grows, `j = i` makes it look again at the ones after it, but never at the ones before it. Those were compared with the smaller rectangle, and that answer may no longer hold.

A concrete input shows this. Take, as x, y, width, height, the rectangles 10,10,10,10, then 0,0,5,30, then 4,0,30,5. The first overlaps neither of the others, so the outer loop leaves it behind. The second and third overlap and become 0,0,34,30, which contains the first completely. The present code returns both, and the 100 pixels of the first are covered twice.

I turn the comparison round: each rectangle is checked against those before it, and the ones before index `i` are always free of overlap among themselves. When the one at `i` overlaps an earlier one at `j`, the result goes into slot `j` and `i` goes back to `j`, so the grown rectangle is tested against everything before it too. In the example, the third merges into slot 1, the result then meets slot 0, and a single 0,0,34,30 comes out. Each merge removes one entry, so the loop ends.

That form also preserves the order of the results. The old loop puts the union in the lower slot and erases the higher one, and so does the new one. For inputs where the old pass already leaves no overlaps, the result is the same rectangles in the same order. I care about this because a caller or a test may read `out` by index.

For the bound itself, the simplest choice would be to replace the whole list by one bounding rectangle once it gets too long. That is safe but wasteful: two small patches in opposite corners of the screen would bring the lookup back to nearly the whole viewport. Dropping the smallest rectangles is not possible at all, because their pixels would lose their shadow. Merging is the only safe direction, so the question is which pair to merge.

I pick the pair whose union takes in the fewest pixels that neither of the two covers. Since the rectangles do not overlap at that point, this is the area of the union minus the two areas. It is the real price of the merge, whereas the distance between centres would ignore shape: two long strips side by side can have distant corners and still join almost for free. The areas are computed as `std::int64_t`, so the products cannot overflow for any viewport size.

After such a merge the union may reach a third rectangle, so `join` runs again before the count is checked. This is why the backward check matters here: the grown rectangle can sit anywhere in the list, and its new neighbour may come before it. With the old loop, the limit would have produced exactly the overlaps it is supposed to avoid.

As an example, take nine squares of 10 by 10 pixels on one row, with left edges at 0, 30, 60 and so on up to 210, and the last at 225. Today all nine come back. With the limit, the squares at 210 and 225 merge into 210,0,25,10, which adds 50 pixels, while any pair of neighbours with a gap of 20 would add 200. Eight rectangles come back, and the other seven squares are untouched.

Eight is a judgement and not a measured figure. I expect a frame of a few floors and walls to stay well under it, so ordinary frames keep their tight bounds and only fragmented ones are merged. It stays a constant inside this file, because a parameter would change the signature that the pass and the test use. The pair search is quadratic and repeats for each merge, which is acceptable for the small number of broad triangles I expect. Running the limit only at the end, instead of after each triangle, avoids merging pieces that a later triangle would have connected anyway.

Tests should pin down three things through `shadowRects`. More than eight separated patches should give at most eight rectangles that still contain every patch. An arrangement like the first example should give no overlapping pair. Two patches far apart should still give two rectangles, in the order of their triangles. An empty list needs no special case, since both loops end immediately when there is nothing to compare, and a disabled shadow should still give an empty result.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +22,10 @@
 
 // A triangle cut by ten planes has at most thirteen corners.
 using Polygon = std::array<Corner, 13>;
+
+// Most rectangles handed back. Drawing by many small ones costs more than the
+// pixels they spare, so past this many the cheapest to join are joined.
+constexpr std::size_t kMaxRects = 8;
 
 // Keeps the part of `in` (of `n` corners) where `side` is not negative.
 template <class Side>
@@ -42,6 +49,10 @@
          b.y <= a.y + a.height;
 }
 
+std::int64_t area(const PixelRect& r) {
+  return static_cast<std::int64_t>(r.width) * r.height;
+}
+
 PixelRect joined(const PixelRect& a, const PixelRect& b) {
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const int x1 = std::max(a.x + a.width, b.x + b.width);
@@ -51,13 +62,44 @@
 
 // Joins overlapping rectangles until none overlap.
 void join(std::vector<PixelRect>& rects) {
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    for (std::size_t j = i + 1; j < rects.size(); ++j) {
-      if (!overlap(rects[i], rects[j])) continue;
-      rects[i] = joined(rects[i], rects[j]);
-      rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-      j = i;  // the grown one may now reach those already passed
+  std::size_t i = 0;  // those before it do not overlap one another
+  while (i < rects.size()) {
+    std::size_t j = 0;
+    while (j < i && !overlap(rects[j], rects[i])) ++j;
+    if (j == i) {
+      ++i;
+      continue;
     }
+    rects[j] = joined(rects[j], rects[i]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+    i = j;  // the grown one may now reach those before it
+  }
+}
+
+// Pixels that joining `a` and `b`, which do not overlap, takes in beyond them.
+std::int64_t pixelsAdded(const PixelRect& a, const PixelRect& b) {
+  return area(joined(a, b)) - area(a) - area(b);
+}
+
+// Joins rectangles, none of which overlap, until at most kMaxRects are left:
+// each time the two whose join adds the fewest pixels, then whatever the
+// grown one reaches.
+void limit(std::vector<PixelRect>& rects) {
+  while (rects.size() > kMaxRects) {
+    std::size_t into = 0, from = 1;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      for (std::size_t j = i + 1; j < rects.size(); ++j) {
+        const std::int64_t added = pixelsAdded(rects[i], rects[j]);
+        if (added >= least) continue;
+        least = added;
+        into = i;
+        from = j;
+      }
+    }
+    rects[into] = joined(rects[into], rects[from]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(from));
+    join(rects);
   }
 }
 
@@ -109,7 +151,9 @@
     out.push_back({static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x - lo.x),
                    static_cast<int>(hi.y - lo.y)});
   }
+  // Both only ever grow what is covered, so the result stays conservative.
   join(out);
+  limit(out);
 }
 
 }  // namespace gunsim
